A private test server always comes from whatever installation the machine offers: MariaDB from PATH or /usr/sbin, PostgreSQL from the highest version under /usr/lib/postgresql. The stopped-server tests therefore cannot be run against an older version or an unpacked build without changing the machine. Let TEST_MARIADB_BASEDIR and TEST_POSTGRESQL_BASEDIR each name the installation folder to use for that server. When the named folder lacks the programs, starting must fail with a reason that gives the folder and the variable, and must not fall back to another installation. With a variable unset or empty, programs are chosen as today.

The choice of server programs is fixed in the two start functions. For MariaDB, start asks QStandardPaths::findExecutable for mariadbd, then falls back to mysqld in /usr/sbin, and takes mariadb-install-db from PATH. For PostgreSQL, binFolder lists /usr/lib/postgresql, sorts the version folders by number and takes the highest one that holds both postgres and initdb. Neither path takes an installation folder from whoever runs the tests.

That matters because these servers exist to be frozen with SIGSTOP while a client talks to them, and the tests for stopped servers call pause and resume for exactly that purpose. How a client and a server behave in that state can differ between server versions, so running the same tests against a chosen version is a natural wish. Today the only ways to do so are to reorder PATH for MariaDB or to remove the newer PostgreSQL packages.

The header cannot change, and PrivateServer::start takes only a server type and the why pointer. An environment variable per server is therefore the fitting input: it needs no change in any caller, and it can be set for a single test run. The MariaDB code already reads USER through qEnvironmentVariable, so the mechanism is not new here.

I let each variable name the installation folder and not the folder of the programs. For PostgreSQL the two would be nearly equivalent, since postgres and initdb sit together in bin. For MariaDB they are not: a packaged server is usually in sbin while its setup tool is in bin, and an unpacked archive keeps the setup tool in scripts. One installation folder covers these layouts, and the same meaning for both variables is easier to remember.

MariaDB also needs to be told about that folder. An unpacked server looks for its message files and its setup scripts under a base directory, and without an option it probably uses one fixed at build time or guessed. So both mariadb-install-db and the server get --basedir with the named folder, appended after the existing arguments. The position matters only in that --no-defaults has to stay first, which appending guarantees. PostgreSQL needs no counterpart, because its programs locate their shared files relative to their own path.

The lookup within a named folder searches bin, sbin and libexec for the server, and bin and scripts for the setup tool. It prefers mariadbd over mysqld, as the current code does. findExecutable searches only the given folders when it receives a list, so nothing on PATH can slip in. This also shows that the present comment, which says mysqld is looked up on PATH and in /usr/sbin, is wrong: only /usr/sbin is searched. Since that lookup moves into a function of its own, its comment should state what really happens.

The important decision is what to do when the named folder is wrong. Falling back to the machine's installation would be convenient but misleading: someone who asks for version 13 and mistypes the path would see passing tests that ran on 15. A named folder without the programs therefore makes start fail. The reason has to carry the folder and the variable, because a bare "no PostgreSQL server programs" would be puzzling on a machine that plainly has them.

Take a machine with PostgreSQL 13 and 15 installed and TEST_POSTGRESQL_BASEDIR set to /usr/lib/postgresql/13. Under the present lines the variable has no effect, the loop starts at the highest number, and bin is /usr/lib/postgresql/15/bin. Under the new lines binFolder checks /usr/lib/postgresql/13/bin for both programs and returns it, so initdb and postgres both come from 13.

For MariaDB, suppose TEST_MARIADB_BASEDIR is /opt/mariadb, with bin/mariadbd and scripts/mariadb-install-db inside. The present code ignores it and runs the mariadbd found on PATH. The new code runs /opt/mariadb/scripts/mariadb-install-db and then /opt/mariadb/bin/mariadbd, each with --basedir=/opt/mariadb. If the setup tool is missing from that folder, start returns false and why reads "no MariaDB server programs in /opt/mariadb, the folder TEST_MARIADB_BASEDIR names".

An empty variable should count as unset. Build scripts often export a variable with an empty value, and QDir built from an empty string means the current folder, which would turn a harmless export into a failure. A relative path is made absolute before use, so the path handed to the programs as --basedir does not depend on which directory they work in, and the reason shows the full location.

When neither variable is set, nothing may shift. The argument lists are then the same as today, the lookups run in the same order, and the two existing reasons keep their exact texts. One imprecision stays as it is: the same condition also covers an invalid temporary folder, so that rare failure is still reported as missing programs. Separating it would be a different change with a different text, so I leave it alone.

The check for postgres and initdb is now needed twice, once for the named folder and once in the loop over versions. I move it into a small function, so both places apply the same rule of what counts as a usable folder. It keeps using QFile::exists as the loop does now, which means the automatic choice cannot change through the move.

There is one condition that whoever sets a variable has to know. Under root the servers run as the mysql or postgres account, so the named installation has to be readable by that account. A build unpacked inside root's home folder would fail to launch even though the lookup, done as root, finds it. Changing permissions on someone's installation is not the business of a test helper, so I state the requirement in the comment at the top of the file, next to the description of the two variables.

A test can pin most of this down cheaply. Setting a variable to an empty temporary folder and calling PrivateServer::start should give no server and a why that contains both the folder and the variable's name, even where the machine has a usable installation. Where PostgreSQL is present, pointing the variable at its version folder should give a server that starts. The test has to restore the variable afterwards, since it would otherwise redirect later tests in the same process.

@@ -7,6 +7,14 @@
  * until every thread has really stopped; resume sends SIGCONT. stopProcess resumes the server
  * before terminating it. The connection-string builders read the type, folder and port that start
  * leaves behind.
+ *
+ * Two environment variables choose the installation the programs are taken from, so that the tests
+ * can run against another version than the machine's own:
+ *   TEST_MARIADB_BASEDIR     e.g. an unpacked archive, with bin and scripts in it
+ *   TEST_POSTGRESQL_BASEDIR  e.g. /usr/lib/postgresql/13, with bin in it
+ * A folder named there is the only one searched: without the programs in it the start fails. Under
+ * root the server's own user (mysql or postgres) must be able to read it. A variable that is unset
+ * or empty leaves the choice to the usual search.
  */
 #include "support/PrivateServer.h"
 
@@ -72,6 +80,71 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ReadGroup | QFile::ExeOther | QFile::ReadOther);
 }
 
+// The environment variables that name an installation to use (see the top of this file).
+constexpr char MariaDbVariable[] = "TEST_MARIADB_BASEDIR";
+constexpr char PostgreSqlVariable[] = "TEST_POSTGRESQL_BASEDIR";
+
+// The installation folder a variable names, as an absolute path; empty when
+// the variable is unset or empty.
+QString namedInstallation(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    // An empty path would mean the current folder to QDir.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).absolutePath();
+}
+
+// Why a start fails without the server's programs. It says where they were
+// expected when a variable named the installation.
+QString noPrograms(const QString& serverName, const char* variable, const QString& installation)
+{
+    QString text = "no " + serverName + " server programs";
+    if (!installation.isEmpty())
+        text += " in " + installation + ", the folder " + variable + " names";
+    return text;
+}
+
+// The first of the named programs that is in one of the installation's
+// subfolders; an earlier name is preferred in whichever subfolder it is.
+QString programIn(const QString& installation, const QStringList& subfolders, const QStringList& names)
+{
+    QStringList folders;
+    for (const QString& subfolder : subfolders)
+        folders << installation + "/" + subfolder;
+    for (const QString& name : names) {
+        // With folders given, findExecutable does not search PATH.
+        const QString program = QStandardPaths::findExecutable(name, folders);
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The paths of MariaDB's programs, each empty when it is not found.
+struct MariaDbPrograms {
+    QString server;
+    QString install;
+};
+
+MariaDbPrograms findMariaDb(const QString& installation)
+{
+    MariaDbPrograms found;
+    if (!installation.isEmpty()) {
+        // Packages put the server into sbin; an unpacked archive has it in bin and the setup tool
+        // in scripts.
+        found.server = programIn(installation, {"bin", "sbin", "libexec"}, {"mariadbd", "mysqld"});
+        found.install = programIn(installation, {"bin", "scripts"}, {"mariadb-install-db"});
+        return found;
+    }
+    // mariadbd on PATH is preferred. Otherwise mysqld is looked up in /usr/sbin.
+    found.server = QStandardPaths::findExecutable("mariadbd");
+    if (found.server.isEmpty())
+        found.server = QStandardPaths::findExecutable("mysqld", {"/usr/sbin"});
+    found.install = QStandardPaths::findExecutable("mariadb-install-db");
+    return found;
+}
+
 class PrivateMariaDb : public PrivateServer {
 public:
     PrivateMariaDb()
@@ -80,13 +153,10 @@
 
     bool start(QString* why)
     {
-        // mariadbd on PATH is preferred. Otherwise mysqld is looked up on PATH and in /usr/sbin.
-        const QString server = QStandardPaths::findExecutable("mariadbd").isEmpty()
-            ? QStandardPaths::findExecutable("mysqld", {"/usr/sbin"})
-            : QStandardPaths::findExecutable("mariadbd");
-        const QString install = QStandardPaths::findExecutable("mariadb-install-db");
-        if (server.isEmpty() || install.isEmpty() || !m_dir.isValid()) {
-            *why = "no MariaDB server programs";
+        const QString installation = namedInstallation(MariaDbVariable);
+        const MariaDbPrograms programs = findMariaDb(installation);
+        if (programs.server.isEmpty() || programs.install.isEmpty() || !m_dir.isValid()) {
+            *why = noPrograms("MariaDB", MariaDbVariable, installation);
             return false;
         }
         // As root the server runs as mysql; otherwise as the current USER, or "nobody" when USER
@@ -105,7 +175,12 @@
             QProcess::execute("chown", {"-R", "mysql:mysql", m_dir.path()});
         QProcess installDb;
         // --no-defaults keeps the machine's option files out of both setup and server.
-        installDb.start(install, {"--no-defaults", "--datadir=" + data, "--user=" + user, "--skip-test-db", "--auth-root-authentication-method=normal", "--tmpdir=" + tmp});
+        QStringList setupArguments = {"--no-defaults", "--datadir=" + data, "--user=" + user, "--skip-test-db", "--auth-root-authentication-method=normal", "--tmpdir=" + tmp};
+        // A named installation's programs must use the files beside them, not those of the
+        // machine's own installation.
+        if (!installation.isEmpty())
+            setupArguments << "--basedir=" + installation;
+        installDb.start(programs.install, setupArguments);
         if (!installDb.waitForFinished(120000) || installDb.exitCode() != 0) {
             *why = "mariadb-install-db failed: " + QString::fromLocal8Bit(installDb.readAllStandardError());
             return false;
@@ -114,7 +189,10 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         // --skip-grant-tables lets any user connect without a password, and the server listens on
         // loopback only.
-        m_process.start(server, {"--no-defaults", "--datadir=" + data, "--socket=" + m_dir.filePath("s.sock"), "--pid-file=" + m_dir.filePath("s.pid"), "--port=" + QString::number(m_port), "--bind-address=127.0.0.1", "--user=" + user, "--skip-grant-tables", "--skip-log-bin", "--innodb-buffer-pool-size=16M", "--tmpdir=" + tmp});
+        QStringList serverArguments = {"--no-defaults", "--datadir=" + data, "--socket=" + m_dir.filePath("s.sock"), "--pid-file=" + m_dir.filePath("s.pid"), "--port=" + QString::number(m_port), "--bind-address=127.0.0.1", "--user=" + user, "--skip-grant-tables", "--skip-log-bin", "--innodb-buffer-pool-size=16M", "--tmpdir=" + tmp};
+        if (!installation.isEmpty())
+            serverArguments << "--basedir=" + installation;
+        m_process.start(programs.server, serverArguments);
         return waitUntilUp(why);
     }
 
@@ -132,9 +210,10 @@
 
     bool start(QString* why)
     {
-        const QString bin = binFolder();
+        const QString installation = namedInstallation(PostgreSqlVariable);
+        const QString bin = binFolder(installation);
         if (bin.isEmpty() || !m_dir.isValid()) {
-            *why = "no PostgreSQL server programs";
+            *why = noPrograms("PostgreSQL", PostgreSqlVariable, installation);
             return false;
         }
         openFolder(m_dir.path());
@@ -179,8 +258,21 @@
     }
 
 private:
-    static QString binFolder()
-    {
+    // Whether a folder holds both the server and its setup tool.
+    static bool hasPrograms(const QString& bin)
+    {
+        return QFile::exists(bin + "/postgres") && QFile::exists(bin + "/initdb");
+    }
+
+    // The folder of the programs: the named installation's, or with none
+    // named that of the machine's highest version. Empty when they are missing.
+    static QString binFolder(const QString& installation)
+    {
+        // The programs find their shared files from their own path, so the folder is all they need.
+        if (!installation.isEmpty()) {
+            const QString named = installation + "/bin";
+            return hasPrograms(named) ? named : QString();
+        }
         QStringList folders = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         // Version folders are sorted by number and tried from the highest. With 13 and 15, 15 is
         // tried first. A folder without both postgres and initdb is skipped.
@@ -189,7 +281,7 @@
         });
         for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
             const QString bin = "/usr/lib/postgresql/" + *it + "/bin";
-            if (QFile::exists(bin + "/postgres") && QFile::exists(bin + "/initdb"))
+            if (hasPrograms(bin))
                 return bin;
         }
         return {};
